The test that streams 64 MiB through the ring spends most of its own work on test data. The source computes each byte with a multiplication, and the consumer computes it again to compare it, one byte at a time. Sanitized builds feel this most, because every one of those accesses is instrumented. Make producing and checking the stream much cheaper, with the same bytes, the same amount of data and no check weakened. When a byte is wrong, the failure should name that byte's position, not just where its element starts. Pin the test data itself with tests.

The streaming test sends `kTotal`, 64 MiB, through a ring set to 8 elements of 256 KiB. `StreamSource::GetImageData` fills its buffer with a loop that calls `StreamByte(m_at + i)` for each byte. The consumer then loops over `e->filled` and calls `StreamByte(at + i)` again for each comparison. That makes 134,217,728 evaluations of the formula, half on the worker thread and half on the test's thread.

None of that work exercises the ring or the reader. It is the cost of having a stream whose bytes can be recognised by position. In an optimised build the compiler can hide part of it, but the consumer's loop also tests `mismatch` on every iteration, which probably stops it from being vectorised. In a sanitized build every load and store in both loops is probably instrumented separately, so this is where the time goes.

The simple remedy would be to send less data, but that weakens the test. The volume makes the ring wrap around many times while two real threads race, so I keep `kTotal` and the ring's geometry. Sampling every n-th byte is no better, because a damaged byte between two samples would pass. The amount of data and the check of every byte both have to stay.

The formula itself offers a way out. `StreamByte` multiplies `i` by 2654435761, shifts the product right by 13 and keeps eight bits, so it returns bits 13 to 20 of the product. The low 21 bits of a product depend only on the low 21 bits of its factors. The stream therefore repeats exactly every 2^21 bytes, which is 2,097,152 bytes or 2 MiB.

So I compute one period once, keep it, and serve both sides from it in bulk. `CopyStream` uses `memcpy` for the source, and `MatchStream` uses `memcmp` for the consumer. `StreamByte` stays as the definition of the stream, so the bytes the scanner delivers are the same as today. Sanitizers generally check such library calls once per range rather than once per byte, so the gain should be largest there.

A position can lie anywhere in the period, and a request can run past its end. `StreamRun` handles this: it returns a pointer into the kept period and the length of the contiguous run, limited both by the bytes requested and by the bytes left before the period ends. The copy and the comparison loop over such runs. I considered appending the longest READ to the table so that one call always suffices, but that ties the table to an element size chosen elsewhere in the test. The loop costs nothing noticeable and has no such limit.

Take a READ of 262,118 bytes that starts at position 2,097,100. Under the present lines it costs 262,118 multiplications. Under the new ones `StreamRun` first gives 52 bytes, up to the end of the period, and then the remaining 262,066 bytes from its beginning. That is two `memcpy` calls, and the buffer holds the same content. Position 2,097,152 gives 0 either way, just as position 0 does.

The failure message gets better as well. Today `ASSERT_FALSE(mismatch)` prints `at`, the position where the element begins. If an element begins at byte 1,000,000 and its byte at index 37 is wrong, the message says 1000000, and the reader still has to find the place within as much as 256 KiB. `MatchStream` returns the number of leading bytes that match, so the assertion compares 37 with `filled` and prints 1000037.

`memcmp` only says that two ranges differ, not where. I therefore run `std::mismatch` over the one run that failed. This slow search happens only once a run has failed to match, so a passing run of the streaming test never pays for it. Using `std::mismatch` for everything would be shorter, but it may compile to a byte loop, which is what I want to avoid.

One detail of the consumer needs care. The present loop uses an `int` index, so a negative `filled` would skip the comparison without a word. The new code converts `filled` to `std::size_t`, and a negative value would become an enormous length. I put `ASSERT_GE(e->filled, 0)` in front of the conversion. It closes that hole and also states something the test has silently assumed so far.

The kept period is a function-local static, and the first call may come from the worker's READ or from a test's own thread. C++ guarantees that such an initialisation runs once while other threads wait for it, and afterwards the vector is `const`, so concurrent reads are safe. Building it takes 2,097,152 evaluations of the formula, only once per process.

Since the source and the consumer now share a table, an error in it could cancel itself out: a wrong table would be copied and then matched against itself. The tests of the stream therefore compare with `StreamByte` directly and not with the helpers alone. One checks that the formula repeats, for every position of the period, one period and 31 periods on. The latter is the last period of the 64 MiB.

Other tests pin the edges. Copies start at the beginning of a period, one byte before its end and elsewhere near it, with a guard byte on each side. One copy is longer than a period and so needs three runs. For the match, each position of a range that crosses the boundary is corrupted in turn, and the result must be that position. A range compared one byte off must match nothing, because neighbouring bytes always differ: the step from one to the next is 187 or 188 modulo 256, as in 0, 187, 119. Finally, `StreamSource` is read without the ring across a period's end, with empty READs in between, until it reports `kEndOfMedium`.

These tests evaluate the formula over a few periods themselves. Together with building the table that comes to under thirteen million evaluations, against the 134 million of today, so the whole remains a clear saving. `<algorithm>` becomes an explicit include, because `std::mismatch` is new here and `std::min` is used already, and `<cstddef>` comes in for `std::size_t`. No timing is asserted anywhere, since a limit on elapsed time would only make the test depend on the machine.

@@ -1,6 +1,8 @@
 #include "scanners/scan_data_queue.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -23,6 +25,45 @@
 constexpr int kEndOfMedium = static_cast<int>(0x846403F2u);  // facility 100, 1010
 
 std::uint8_t StreamByte(std::uint64_t i) { return static_cast<std::uint8_t>((i * 2654435761u) >> 13); }
+
+// StreamByte is bits 13 to 20 of the product, which depend on the low 21 bits of i only:
+// the stream repeats after 2 MiB.
+constexpr std::uint64_t kStreamPeriod = 1ull << 21;
+
+// The stream from `at` on, out of one period computed once: `run` is how many of the
+// `count` bytes wanted lie there in one piece (at least one when count is not 0).
+const std::uint8_t* StreamRun(std::uint64_t at, std::size_t count, std::size_t& run) {
+  static const std::vector<std::uint8_t> period = [] {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kStreamPeriod));
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = StreamByte(i);
+    return bytes;
+  }();
+  const std::size_t from = static_cast<std::size_t>(at % kStreamPeriod);
+  run = std::min(count, period.size() - from);
+  return period.data() + from;
+}
+
+// Writes the `count` bytes of the stream from `at` on.
+void CopyStream(std::uint64_t at, std::uint8_t* out, std::size_t count) {
+  std::size_t run = 0;
+  for (std::size_t done = 0; done < count; done += run) {
+    const std::uint8_t* bytes = StreamRun(at + done, count - done, run);
+    std::memcpy(out + done, bytes, run);
+  }
+}
+
+// How many bytes of `data` are the stream's from `at` on before the first wrong one;
+// `count` when all are.
+std::size_t MatchStream(std::uint64_t at, const std::uint8_t* data, std::size_t count) {
+  std::size_t run = 0;
+  for (std::size_t done = 0; done < count; done += run) {
+    const std::uint8_t* bytes = StreamRun(at + done, count - done, run);
+    if (std::memcmp(data + done, bytes, run) != 0) {
+      return done + static_cast<std::size_t>(std::mismatch(bytes, bytes + run, data + done).first - bytes);
+    }
+  }
+  return count;
+}
 
 // Elements the producer can fill before the ring is full.
 int FillUntilFull(CLockFreeScanDataQueue& ring, std::vector<ScanDataElem*>* seen = nullptr) {
@@ -95,6 +136,55 @@
   EXPECT_EQ(FillUntilFull(ring), 4);
 }
 
+// The source and the check of the streaming test share one kept period, so these compare
+// with StreamByte itself.
+TEST(StreamPattern, RepeatsAfterItsPeriod) {
+  std::uint64_t differing = 0;
+  for (std::uint64_t i = 0; i < kStreamPeriod; ++i) {
+    const std::uint8_t byte = StreamByte(i);
+    if (StreamByte(i + kStreamPeriod) != byte || StreamByte(i + 31 * kStreamPeriod) != byte) ++differing;
+  }
+  EXPECT_EQ(differing, 0u);
+}
+
+TEST(StreamPattern, ACopyIsTheStreamByteForByteAcrossThePeriodsEnd) {
+  for (std::uint64_t at : {std::uint64_t{0}, kStreamPeriod - 1, kStreamPeriod - 40, 3 * kStreamPeriod - 63,
+                           5 * kStreamPeriod}) {
+    SCOPED_TRACE(at);
+    std::vector<std::uint8_t> copy(66, 0xEE);  // a guard byte on each side
+    CopyStream(at, copy.data() + 1, 64);
+    for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(copy[i + 1], StreamByte(at + i)) << i;
+    EXPECT_EQ(copy.front(), 0xEE);
+    EXPECT_EQ(copy.back(), 0xEE);
+  }
+}
+
+TEST(StreamPattern, ACopyLongerThanAPeriodGoesOnFromItsStart) {
+  const std::uint64_t at = kStreamPeriod - 50;
+  std::vector<std::uint8_t> copy(static_cast<std::size_t>(kStreamPeriod) + 100);
+  CopyStream(at, copy.data(), copy.size());
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    if (copy[i] != StreamByte(at + i)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(MatchStream(at, copy.data(), copy.size()), copy.size());
+}
+
+TEST(StreamPattern, AMatchEndsAtTheFirstWrongByte) {
+  const std::uint64_t at = kStreamPeriod - 20;
+  std::vector<std::uint8_t> bytes(48);
+  CopyStream(at, bytes.data(), bytes.size());
+  EXPECT_EQ(MatchStream(at, bytes.data(), bytes.size()), bytes.size());
+  EXPECT_EQ(MatchStream(at, bytes.data(), 0), 0u);
+  EXPECT_EQ(MatchStream(at + 1, bytes.data(), bytes.size()), 0u) << "neighbouring bytes always differ";
+  for (std::size_t wrong = 0; wrong < bytes.size(); ++wrong) {
+    bytes[wrong] ^= 0x01;
+    EXPECT_EQ(MatchStream(at, bytes.data(), bytes.size()), wrong);
+    bytes[wrong] ^= 0x01;
+  }
+}
+
 // A scanner that delivers a numbered byte stream in READs of varying size, then the end
 // of the medium; optionally with READs that bring nothing in between.
 class StreamSource : public IScanDataSource {
@@ -106,7 +196,7 @@
     if (m_emptyEvery != 0 && m_reads % m_emptyEvery == 0) return 0;
     if (m_at >= m_total) return kEndOfMedium;
     const std::uint64_t want = std::min<std::uint64_t>(length - (m_reads % 7) * 13, m_total - m_at);
-    for (std::uint64_t i = 0; i < want; ++i) buffer[i] = StreamByte(m_at + i);
+    CopyStream(m_at, buffer, static_cast<std::size_t>(want));
     m_at += want;
     count = static_cast<int>(want);
     return 0;
@@ -118,6 +208,30 @@
   int m_emptyEvery;
   std::uint64_t m_at = 0;
 };
+
+TEST(StreamPattern, TheSourceDeliversItAcrossAPeriodThenTheEndOfTheMedium) {
+  constexpr std::uint64_t kTotal = kStreamPeriod + 100'000;
+  StreamSource source(kTotal, 4);
+  std::vector<std::uint8_t> buffer(64 * 1024);
+  std::uint64_t at = 0;
+  std::uint64_t wrong = 0;
+  int count = 0;
+  int result = 0;
+  while (result == 0) {
+    result = source.GetImageData(buffer.data(), static_cast<int>(buffer.size()), count);
+    ASSERT_GE(count, 0);
+    const std::size_t received = static_cast<std::size_t>(count);
+    ASSERT_LE(received, buffer.size());
+    for (std::size_t i = 0; i < received; ++i) {
+      if (buffer[i] != StreamByte(at + i)) ++wrong;
+    }
+    at += received;
+  }
+  EXPECT_EQ(result, kEndOfMedium);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(at, kTotal);
+  EXPECT_EQ(wrong, 0u);
+}
 
 TEST(ImageDataReadThread, StreamsSixtyFourMiBThroughTheRingInOrderWithTheEndPublishedLast) {
   constexpr std::uint64_t kTotal = 64ull << 20;
@@ -133,15 +247,16 @@
 
   std::uint64_t at = 0;
   int endResult = 0;
-  bool mismatch = false;
   while (endResult == 0) {
     // A worker that ends without its end element must fail the test, not hang it.
     ScanDataElem* e = nullptr;
     ASSERT_TRUE(qx::testing::WaitUntil("the element after byte " + std::to_string(at),
                                        [&] { return (e = ring.BeginConsume()) != nullptr; }));
     ASSERT_LE(e->filled, ring.ElementSize());
-    for (int i = 0; i < e->filled && !mismatch; ++i) mismatch = e->data[i] != StreamByte(at + i);
-    ASSERT_FALSE(mismatch) << "at byte " << at;
+    ASSERT_GE(e->filled, 0);
+    const std::size_t filled = static_cast<std::size_t>(e->filled);
+    const std::size_t matched = MatchStream(at, e->data, filled);
+    ASSERT_EQ(matched, filled) << "at byte " << at + matched;
     if (e->result == 0) {
       EXPECT_GT(e->filled, 0) << "no element is published empty while data flow";
     }
